Expressions of the model are compiled while parts of the model are still unresolved. A relationship's where clause is compiled in the context of the entity at the other end, yet that entity's own relationships and foreign keys may still be empty if it comes later in the list. Likewise, an attribute's expressions can be compiled before later shadow attributes have their real attribute. The outcome may therefore depend on declaration order.

Every expression should be compiled against a fully resolved model. Message texts and the order of compilation stay the same. If a model has several faults, unresolved names, including missing real attributes, are reported before invalid expressions.

The weakness is one of ordering. PassTwo goes through the entities once, and for each relationship it fills withEntity, primaryEntity, foreignEntity and reverse, and then immediately compiles the where clause. The compilation does not run in the context of the entity being visited. It runs in the context of *r.withEntity, the entity at the other end, and the comment just above the reverse lookup already says that this entity may come later in the list and may not yet have its own pointers set.

For the reverse lookup that is harmless, because FindRelationship only compares names. For Compile it is a different matter. The compiler receives the whole model and an entity, and a where clause that goes through one of that entity's relationships probably reads withEntity or a similar pointer. If the entity has not been visited yet, those pointers are still null. Depending on how the expression language treats a null pointer, the result is a rejected clause, a wrongly compiled one or a crash.

PassThree has the same flaw on a smaller scale. It handles one attribute completely before going on to the next: notNull, validation, the real attribute of a shadow, the default, the default at store and the dependency marking. An expression of an early attribute is therefore compiled while realAttribute of a later shadow is unset. Where clauses are worse off, because they are compiled in pass two, when no shadow at all has been given its real attribute.

Take two entities, Customer first and Order second. Customer has a relationship orders with withent Order and a where clause, and Order has a relationship customer with withent Customer. Today the where clause of orders is compiled while the loop is still at Customer, so the customer relationship of Order has withEntity equal to nullptr. If the two entities are declared the other way round, the same clause is compiled with that pointer set. With the new order, withEntity of that relationship points to Customer in both cases before Compile is called.

The shadow case can be shown inside one entity. Let attribute 0 be total with a default value, attribute 1 a shadow named price without a default, and attribute 2 the ordinary attribute price. Today, when the default of total is compiled, realAttribute of attribute 1 still has its initial value of -1, and it becomes 2 only in the next iteration. With the new order it is already 2 when any expression is compiled. A value of -1 is also legitimate for a shadow that has a default, so the compiler cannot tell "not resolved yet" from "has none" by that value alone.

The remedy I choose is to separate filling in the model from compiling its expressions. Pass two keeps only the name lookups and no longer needs the expression compiler, so its parameter goes. Pass three starts with a walk over all attributes that sets notNull and the shadows' real attributes. It then compiles all where clauses, and finally the expressions of the attributes. When the first Compile call happens, nothing that resolution derives from names is missing any more.

A smaller alternative would be to split pass two into two loops, one for relationship ends and one for where clauses together with the attributes' foreign keys. That cures the null withEntity but not the rest: a where clause for a later entity would still see foreignRelationship and primaryAttribute unset, and the shadows would still lack their real attributes. Another idea is to order the entities by their references, but relationships come in reverse pairs that refer to each other, so no such order exists in general.

I also consider moving the shadow lookup into pass two. It would work, but the interface describes the third pass as the one for derived flags, shadows and expressions, and that description should remain true. Keeping the three passes and ordering the work inside the third one achieves the same result without making that text wrong.

The sequence of calls to the compiler deserves care, because an implementation may keep state between calls. For a model without faults the sequence does not change. Today all where clauses come first, in entity and relationship order, since pass two finishes before pass three starts. After them come validation, default and default at store for each attribute, with MarkDependencies at the end of each attribute. The new code makes the same calls in the same order, and only the state of the model at that moment differs.

What does change is which fault is reported when a model has more than one. Today an invalid where clause in the first entity ends the program before a missing code list in the second entity is noticed, and an invalid validation can hide a missing real attribute further on. From now on the missing name or real attribute is reported first. I consider this the better order, since an invalid expression may itself be a consequence of an unresolved name. A bad SQL type still comes before everything else. The comment on ResolveModel states the order of failures, so it has to mention expressions too.

The failure texts stay exactly as they are. That includes the where clause message, which names the entity at the other end and not the one that declares the relationship. It fits the context in which the clause is compiled, and changing it is a separate question. The rule for shadows is also unchanged: only a shadow without a default is looked up, the attribute itself and other shadows are skipped, and the first match by name wins.

With the shadow lookup gone from the expression loop, that loop no longer needs the index i and can iterate over the attributes directly. The index moves to the walk that sets the derived fields, where it is still needed to skip the attribute itself. The extra walks are linear in the number of relationships and attributes, apart from the shadow search, which costs what it did before. This happens when a model is loaded, so the cost does not matter.

A test can use an implementation of ModelExpressionCompiler that inspects the model inside Compile. With the Customer and Order example it should find withEntity of Order's customer relationship set when the where clause arrives, and with the total and price example it should find realAttribute equal to 2 when the default of total arrives. A third case should combine an invalid where clause in the first entity with an unknown codelistname in the second, replace exitProcess with a function that throws, and expect the code list message. Recording the texts passed to Compile for a model without faults would pin down that the call order is unchanged.

@@ -1,8 +1,12 @@
 // Resolution of the model's names, in three passes over the entities.
 //
 // Pass 1: attribute types, page counts, template counts.
-// Pass 2: relationship ends and reverse relationships, where clauses; code lists and foreign keys.
-// Pass 3: notNull, validations, shadows' real attributes, defaults, store defaults, dependencies.
+// Pass 2: relationship ends and reverse relationships; code lists and foreign keys.
+// Pass 3: notNull and shadows' real attributes; then where clauses; then validations, defaults,
+//         store defaults, dependencies.
+//
+// No expression is compiled before all names of the model are resolved: the entity an expression is
+// compiled for may come later in the list than the object that holds the expression.
 //
 // The failure texts start with the fixed message; the detail names the object that failed.
 #include "model/model_resolve.h"
@@ -50,8 +54,9 @@
 
 // Within each entity, relationships are resolved before attributes. An attribute's foreign key
 // reads primaryEntity from a relationship of the same entity, which the loop above has just
-// filled.
-void PassTwo(DataModel& model, ModelExpressionCompiler& expressions) {
+// filled. Where clauses are left to pass three, because the relationships and foreign keys of later
+// entities are still unresolved here.
+void PassTwo(DataModel& model) {
   for (Entity& e : model.entities) {
     for (Relationship& r : e.relationships) {
       r.withEntity = FindEntity(model, r.withent);
@@ -68,14 +73,6 @@
       // That entity may come later in the list and so may not yet have its own pointers set.
       r.reverse = FindRelationship(*r.withEntity, r.revname);
       if (!r.reverse) FatalError("Could not find relationship for revname", Where(e, r.name, r.revname));
-      if (!r.whereClause.empty()) {
-        std::string error;
-        // The where clause is compiled in the context of the entity at the other end, not of e.
-        if (!expressions.Compile(model, *r.withEntity, r.whereClause, r.whereExpr, error)) {
-          FatalError("Invalid Validation for where clause of relationship " + r.withEntity->name + ":" + r.name + " ",
-                     error);
-        }
-      }
     }
     for (Attribute& a : e.attributes) {
       if (!a.codelistname.empty()) {
@@ -96,17 +93,16 @@
   }
 }
 
-void PassThree(DataModel& model, ModelExpressionCompiler& expressions) {
+// Sets notNull and the shadows' real attributes in the whole model. An expression may refer to a
+// shadow that stands after the attribute it belongs to, so this walk ends before the first
+// expression is compiled.
+void DeriveAttributeFields(DataModel& model) {
   for (Entity& e : model.entities) {
     for (size_t i = 0; i < e.attributes.size(); ++i) {
       Attribute& a = e.attributes[i];
       // Flags E or F override mandatory: flags "AE" with mandatory true give notNull false.
       const bool neverMandatory = a.flags.find_first_of("EF") != std::string::npos;
       a.notNull = neverMandatory ? false : a.mandatory;
-      std::string error;
-      if (!a.validation.empty() && !expressions.Compile(model, e, a.validation, a.validationExpr, error)) {
-        FatalError("Invalid Validation for attribute " + a.name + " of entity " + e.name + ": ", error);
-      }
       // Only a shadow without a default gets a real attribute: the first non-shadow attribute of
       // the same entity with an equal name, other than itself. A shadow with a default keeps
       // realAttribute as it was.
@@ -119,6 +115,37 @@
           }
         }
         if (a.realAttribute < 0) { FatalError("Real attribute non-existent for shadow attribute: ", a.name); }
+      }
+    }
+  }
+}
+
+// Compiles the where clauses of all relationships, in entity and relationship order.
+void CompileWhereClauses(DataModel& model, ModelExpressionCompiler& expressions) {
+  for (Entity& e : model.entities) {
+    for (Relationship& r : e.relationships) {
+      if (r.whereClause.empty()) continue;
+      std::string error;
+      // The where clause is compiled in the context of the entity at the other end, not of e. That
+      // entity may come later in the list, so pass two must have finished for the whole model.
+      if (!expressions.Compile(model, *r.withEntity, r.whereClause, r.whereExpr, error)) {
+        FatalError("Invalid Validation for where clause of relationship " + r.withEntity->name + ":" + r.name + " ",
+                   error);
+      }
+    }
+  }
+}
+
+// The derived fields come first and the where clauses second; the expressions of the attributes
+// follow, each attribute's default being marked for dependencies once its texts are compiled.
+void PassThree(DataModel& model, ModelExpressionCompiler& expressions) {
+  DeriveAttributeFields(model);
+  CompileWhereClauses(model, expressions);
+  for (Entity& e : model.entities) {
+    for (Attribute& a : e.attributes) {
+      std::string error;
+      if (!a.validation.empty() && !expressions.Compile(model, e, a.validation, a.validationExpr, error)) {
+        FatalError("Invalid Validation for attribute " + a.name + " of entity " + e.name + ": ", error);
       }
       if (!a.defaultValue.empty() && !expressions.Compile(model, e, a.defaultValue, a.defaultExpr, error)) {
         FatalError("Invalid Default Value for attribute " + a.name + " of entity " + e.name + ": ", error);
@@ -136,11 +163,12 @@
 }  // namespace
 
 // templateCount is zeroed here because pass one only adds to it. The first failure met in pass
-// order ends resolution, so a bad SQL type is reported before a missing entity.
+// order ends resolution, so a bad SQL type is reported before a missing entity, and a missing
+// entity, code list or real attribute before an invalid expression, wherever in the model they are.
 void ResolveModel(DataModel& model, ModelExpressionCompiler& expressions) {
   model.templateCount = 0;
   PassOne(model);
-  PassTwo(model, expressions);
+  PassTwo(model);
   PassThree(model, expressions);
 }
 
